CTransform::lookAt and lookAtRoll give an unusable camera frame when the eye sits on the target: the forward row is zero and other rows collapse with it. The same happens when the offset is too short or too long for its length to be computed in float, and a non-finite offset spreads NaN. Please let a finite offset of any nonzero size set the direction, and otherwise keep the transform's present forward direction, or world Y if it has none. Repeated calls with a roll must not drift. An up vector that is non-finite or overflows must not spoil the frame either. Ordinary views stay as they are.

Both look-at methods start from normalised(target - eye). That helper returns its argument unchanged when the norm is zero, and its comment says this covers an eye that coincides with its target. It does avoid a division by zero, but the zero vector then travels on as the view direction d, and a frame cannot be built from it.

In lookAt, a zero d removes nothing from up, so c is simply up. setLookFrame then writes d.cross(u) into row 0 and d into row 1, and both are zero. Only row 2 survives. In lookAtRoll it is worse: the vertical-view test is true for a zero d, side becomes +Y, and side.cross(d) is zero as well, so all three rows are zero and rotateY has only the position left to turn.

A concrete case is a default transform with eye and target both at (0, -10, 0) and up (0, 0, 1). Today the rows come out as (0, 0, 0), (0, 0, 0) and (0, 0, 1). That matrix flattens everything onto one axis. It is also singular, while the flags probably still claim a pure rotation, in which case the inverse would be a plain transpose that is reported as valid.

The zero test in normalised hides a second problem. The norm squares its components in float, so an offset of (1e-25, 0, 0) has a computed length of zero and comes back at its original tiny size, not as a unit vector. At the other end, an offset of (1e20, 0, 0) overflows to an infinite length, its reciprocal is zero, and d becomes zero. Both offsets have a perfectly good direction.

I therefore want a helper that says whether a direction exists, and I replace normalised with makeUnit, which works in place and returns a bool. For lengths from 1e-18 up to the float limit it performs the same multiplication by 1.0f / len as today, so ordinary views keep their values. Outside that range it repeats the calculation in double, where the square of any finite float is representable. It returns false only for a zero vector or one with a non-finite component, and then leaves the vector alone.

When there is no direction, something has to be chosen. A fixed world axis would be simple, but a camera that reaches its target would snap to an unrelated heading. Returning early would keep the old rotation, but it would also ignore the new eye, up and roll. Keeping only the forward direction and rebuilding the rest of the frame respects every argument that still means something.

The forward direction is row 1, and getJ() already supplies it, with (0, 1, 0) for a transform without a 3x3. Normalising that row removes any scale in its length. If the row itself is zero or non-finite, heldForward falls back to +Y, which matches the forward row of an identity transform. For the default transform above, d becomes (0, 1, 0), u stays (0, 0, 1), and d.cross(u) is (1, 0, 0), so the result is the identity rotation placed at the eye.

lookAtRoll needs more care, because it finishes with rotateY(roll). If I feed the present row 1 straight back in, it is turned again on each call. Suppose the view is along (1, 0, 0) with a roll of 0.5. The first call leaves row 1 at about (0.878, 0, -0.479). Using that row as d on a second call would give about (0.540, 0, -0.841), so a camera resting on its target would spin.

The cure is to turn the held direction back by the same roll before building the frame. In the example this recovers (1, 0, 0) up to rounding, and the final rotateY brings row 1 back to (0.878, 0, -0.479). It also works when the old forward row came from somewhere other than lookAtRoll, since the backward and forward turns cancel whatever the row was.

Undoing the roll has one awkward spot. lookAtRoll treats a view as vertical only if d.x and d.y are exactly zero, and rounding in the backward turn can leave a trace in d.x. The sign of that trace would then choose the side vector and could flip the up row. So after undoing a roll, heldForward snaps a direction whose x and y are both below 1e-6 to exactly (0, 0, 1) or (0, 0, -1). With no roll there is no backward turn, and the row is used as normalised.

The up vector passes through the same normalisation, so it has a matching weakness: an up of length 1e20 makes the norm of c infinite and row 2 zero. With makeUnit the finite case is normalised in double. A NaN or infinite up makes makeUnit fail, and I send that to the existing world Z and world Y fallback. The 1e-6 threshold for a parallel up stays as it is, because valid views near the vertical rely on it.

In lookAtRoll the product side.cross(d) can also be extremely short when the view is almost exactly vertical, for instance when d.x is 1e-25. Today its norm underflows and the up row stays tiny. makeUnit handles this without a special case, since a side built from a finite unit d always leaves a nonzero product there.

For callers, controller.cpp aims lookAt at the fixed point (0, 0.1, 0) and then reads getI and getJ, so its ordinary views are unaffected. node.cpp calls lookAtRoll with its own position, a target and m_roll. Whether it resets m_local beforehand still has to be checked: if it does, a coincident target gives the +Y view, otherwise the previous heading is held. Neither signature changes.

Tests should pin down the coincident eye on a default transform and after a real view, for both methods, checking that the rows are unit length and mutually perpendicular. A rolled case should call lookAtRoll repeatedly at the target and compare row 1 within a tolerance, including a vertical view. Offsets of 1e-25 and 1e20 along X should both give a forward row of (1, 0, 0). An infinite up should match the result for world Z, and one ordinary view should keep its present values.

@@ -4,7 +4,8 @@
  * MF_TRANSLATION the position stands for zero, whatever numbers are stored. Operations therefore
  * check the flags before using old values and update them after writing. The scale bits and
  * scaleFactor also steer getInverse() between a transpose, a scaled transpose and cofactors, so
- * code that changes m has to keep them in step.
+ * code that changes m has to keep them in step. The look-at methods replace the whole transform,
+ * but they first read its forward row, which they keep when eye and target give no direction.
  */
 #include "math/transform.h"
 
@@ -16,17 +17,33 @@
 // MF_ROTATION_VALID is left out because it marks an m that merely holds a written-out identity.
 const uint32_t HAS_3X3 = MF_ROTATION | MF_SCALE_UNIFORM | MF_SCALE_ANY;
 
+// Below this length the squares summed by CVector3::norm() come close to the smallest normal float
+// and lose digits or vanish.
+const float MIN_FLOAT_NORM = 1e-18f;
+
 float dot(const CVector3& a, const CVector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-CVector3 normalised(const CVector3& v)
-{
-    // A zero vector comes back unchanged, as dividing by its length would give NaN; this covers an
-    // eye that coincides with its target.
+// Scales v to unit length. Returns false, leaving v as it was, when v has no direction: it is zero
+// or has a component that is not finite.
+bool makeUnit(CVector3& v)
+{
     const float len = v.norm();
-    return len != 0.0f ? v * (1.0f / len) : v;
+    if (len >= MIN_FLOAT_NORM && std::isfinite(len))
+    {
+        v = v * (1.0f / len);
+        return true;
+    }
+    // The squares may have underflowed or overflowed in float. In double the square of any finite
+    // float is representable, so what still fails here has no direction at all.
+    const double x = v.x, y = v.y, z = v.z;
+    const double wide = std::sqrt(x * x + y * y + z * z);
+    if (wide == 0.0 || !std::isfinite(wide))
+        return false;
+    v = CVector3(float(x / wide), float(y / wide), float(z / wide));
+    return true;
 }
 
 void setRow(float* m, int row, const CVector3& v)
@@ -40,7 +57,8 @@
 void setLookFrame(CTransform& t, const CVector3& eye, const CVector3& d, const CVector3& u)
 {
     // d and u are expected to be perpendicular unit vectors, so their cross product needs no
-    // normalising.
+    // normalising. A caller that wants the old forward row has to read it before this call, which
+    // overwrites it.
     setRow(t.m, 0, d.cross(u));
     setRow(t.m, 1, d);
     setRow(t.m, 2, u);
@@ -134,6 +152,30 @@
         turn(t.pos, axis, c, s);
 }
 
+// The direction for a look-at whose eye and target give none: the one t looks along already, so a
+// camera that reaches its target keeps its heading. roll is the angle that the caller passes to
+// rotateY() once the frame is built.
+CVector3 heldForward(const CTransform& t, float roll)
+{
+    // getJ() gives +Y for a transform without a 3x3; a collapsed or non-finite row gets the same.
+    CVector3 d = t.getJ();
+    if (!makeUnit(d))
+        d = CVector3(0.0f, 1.0f, 0.0f);
+    if (roll == 0.0f)
+        return d;
+
+    // Turned back by the roll, so that the final rotateY() restores the present row. Otherwise
+    // repeated calls would turn the view a little further each time.
+    float v[3] = {d.x, d.y, d.z};
+    turn(v, 1, std::cos(roll), -std::sin(roll));
+
+    // Rounding can leave a trace of x in a vertical view, and its sign would then pick the side
+    // vector in lookAtRoll(), so such a view is made exactly vertical.
+    if (std::fabs(v[0]) < 1e-6f && std::fabs(v[1]) < 1e-6f)
+        return CVector3(0.0f, 0.0f, v[2] < 0.0f ? -1.0f : 1.0f);
+    return CVector3(v[0], v[1], v[2]);
+}
+
 } // namespace
 
 CTransform::CTransform() : m{1, 0, 0, 0, 1, 0, 0, 0, 1}, pos{0, 0, 0}, scaleFactor(1.0f), flags(0)
@@ -500,27 +542,35 @@
 
 void CTransform::lookAt(const CVector3& eye, const CVector3& target, const CVector3& up)
 {
-    const CVector3 d = normalised(target - eye);
+    CVector3 d = target - eye;
+    if (!makeUnit(d))
+        d = heldForward(*this, 0.0f);
     // Removes from up its part along d, leaving a vector perpendicular to the view.
-    CVector3 c = up - d * dot(d, up);
-    if (c.norm() < 1e-6f)
-    {
-        // With up parallel to d or zero, world Z takes its place, again less its part along d; for
-        // a vertical view that vanishes too, and world Y is used.
-        c = CVector3(-d.x * d.z, -d.y * d.z, 1.0f - d.z * d.z);
-        if (c.norm() < 1e-6f)
-            c = CVector3(-d.x * d.y, 1.0f - d.y * d.y, -d.y * d.z);
-    }
-    setLookFrame(*this, eye, d, normalised(c));
+    CVector3 u = up - d * dot(d, up);
+    if (u.norm() < 1e-6f || !makeUnit(u))
+    {
+        // With up parallel to d, zero or not finite, world Z takes its place, again less its part
+        // along d; for a vertical view that vanishes too, and world Y is used.
+        u = CVector3(-d.x * d.z, -d.y * d.z, 1.0f - d.z * d.z);
+        if (u.norm() < 1e-6f)
+            u = CVector3(-d.x * d.y, 1.0f - d.y * d.y, -d.y * d.z);
+        makeUnit(u);
+    }
+    setLookFrame(*this, eye, d, u);
 }
 
 void CTransform::lookAtRoll(const CVector3& eye, const CVector3& target, float roll)
 {
-    const CVector3 d = normalised(target - eye);
+    CVector3 d = target - eye;
+    if (!makeUnit(d))
+        d = heldForward(*this, roll);
     // This is d x Z, which vanishes for a vertical view, so +Y is used there.
     const CVector3 side =
         (d.x == 0.0f && d.y == 0.0f) ? CVector3(0.0f, 1.0f, 0.0f) : CVector3(d.y, -d.x, 0.0f);
-    setLookFrame(*this, eye, d, normalised(side.cross(d)));
+    // Very short when the view is almost vertical, but never zero for a unit d.
+    CVector3 u = side.cross(d);
+    makeUnit(u);
+    setLookFrame(*this, eye, d, u);
     // Turns the finished frame about the parent's Y axis through its origin, so an eye off that
     // axis moves too.
     rotateY(roll);
